When a recording has no annotations, the table under the plots is an empty area that says nothing, so a new user cannot tell what belongs there or how to start. While the table has no rows, show a muted hint in it that names adding an annotation (A) and detecting bursts (D). Once the table has rows, the hint must be gone.

The constructor creates annotationTable as a plain QTableView. That class paints a grid and cells for the rows of its model, and nothing in place of missing rows. With an attached model of zero rows the viewport is therefore blank, which looks the same as a table that has not loaded. The pane already offers two ways to fill the table, the Add button and the burst row with its "Detect bursts" button (D), so the hint can simply name them.

QTableView has no placeholder property like the one in QLineEdit, so the text has to be painted or laid over the view. A QLabel over the table would need something to show and hide it whenever rows come and go, and the pane deliberately connects nothing while it is being built. A small subclass in the anonymous namespace avoids that: its paintEvent asks the model for its row count each time it paints. The view already schedules a repaint when rows are inserted or removed or the model is reset, so the hint follows the model without any signal handling here. The annotationTable member can stay a QTableView pointer and its object name is unchanged, so code that holds or looks up the table keeps working.

Take a model with columns but zero rows. Today paintEvent leaves the area under the header empty; with the subclass, the base class paints first and then the hint is drawn centred in the viewport, wrapped, in the disabled text colour. With a model of three rows, hasNoRows returns false and the base painting is all that happens, as now. Before any model is set, model() returns null. I treat that as "nothing to say" and draw no hint, because a claim that there are no annotations would be premature without a model.

Horizontal scrolling needs care. An empty table can still have columns wider than the viewport, and scrolling a view moves the pixels already on screen and repaints just the exposed strip. The hint would slide along with them and then be partly painted again at the centre, leaving a smear. I therefore also override scrollContentsBy and request a full viewport update when there are no rows. Populated tables keep the cheaper scrolling. A margin of 8 pixels keeps the wrapped text off the edges, although a very small viewport can still clip it.

A test should render the pane with an empty model and check that the viewport contains hint pixels, then insert a row and check that they disappear, and finally remove the row and check that they return. It should also cover the table without a model, which must stay blank, and an empty table scrolled sideways, which should look the same in the viewport before and after scrolling. Selection, editing and row height are still configured through the same annotationTable pointer, so they should need no new cases.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,13 +29,44 @@
     return widget;
 }
 
+// A table that says how to fill it while its model has no rows. Without a model it stays blank.
+class HintedTableView : public QTableView
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!hasNoRows())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         "No annotations: add one for the time range and band shown (A) or detect bursts (D)");
+    }
+
+    // Scrolling moves the pixels already painted, so the hint has to be painted again in the middle.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (hasNoRows())
+            viewport()->update();
+    }
+
+private:
+    // Pixels kept free between the hint and the edges of the table.
+    static constexpr int hintMargin = 8;
+
+    bool hasNoRows() const { return model() && model()->rowCount(rootIndex()) == 0; }
+};
+
 } // namespace
 
 // Widgets are created without a parent and become the pane's children when the layout is installed
 // at the end; nothing is connected here.
 AnnotationPane::AnnotationPane(QWidget* parent) : QWidget(parent)
 {
-    annotationTable = named(new QTableView, "annotationTable");
+    annotationTable = named(new HintedTableView, "annotationTable");
     annotationTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows are selected, and Ctrl or Shift extends the selection, so Delete can remove
     // several rows at once.
